The opening stock window marks goods that already have a stock row, and goods that have had business, but the lists cannot be narrowed by those marks. Someone opening a warehouse has to scan the whole goods list for what is still missing. Let the operator limit the left list to goods with or without an opening entry, and the right list to goods with or without business, with the count naming what it counts. Entering goods one after another from the unentered ones should move on to the next row. The two right-list menu commands for a class and for all goods should lift the limit.

The window computes the two facts an operator needs and then only uses them for display. In `seleLeft()` the `jz` column is "是" when a `qmx_kcsp` row exists for the goods in the chosen warehouse, and in `seleGoods()` the `yw` column is "是" when a `qmx_goodslist` line with a non-blank `gl_djh` exists. Neither fact takes part in the `WHERE` clause, so finding the goods that still need an opening entry means scrolling through all enabled goods and picking out the unmarked rows.

I want one box per list with three choices: everything, unmarked and marked. A single check box for "not entered yet" would cover the commonest need on the left, but the opposite question is just as real when checking what has been entered. On the right, both sides are useful as well, because goods without business are the ones whose opening figures can still be corrected. Three choices in the same shape on both sides are also easier to learn than two different controls.

The filtering belongs in the queries and not in the grid. The footer count comes from the rows loaded into the model, so hiding rows in the view would leave the count at the full number. With the condition in SQL, the count is the number of goods still to enter, which is probably the most useful figure in the window during this work. I also put the chosen state in front of the count caption, so that a narrowed number is not taken for the total. With no state chosen the captions stay "商品合计：" and "合计：".

The mark and the filter must never disagree. If I typed the `EXISTS` test a second time in the `WHERE` clause, a later correction to one copy could leave a list that claims to show unmarked goods and yet shows marked ones. SQL does not let a `WHERE` clause refer to the `jz` or `yw` alias portably, so I hold each test once as a string and build both the column and the condition from it. Unmarked goods then simply get `NOT` in front of the same test.

Placeholders need care here, because they are positional. The stock test contains one `?` for the warehouse, so on the left the warehouse code is bound once for the mark and a second time for the condition, and the condition is appended before any search text. The business test takes its warehouse from `k.ck_sn` and has no placeholder, so on the right the only value bound up to that point remains the one for `k.ck_sn=?`. `Statement::add` appends text and values together, which keeps the two in step.

Take three enabled goods, A01, A02 and A03, where only A01 has a stock row in the warehouse. Today the left list has three rows while its search box is empty, with "是" on A01, and the count reads three. Under the new lines the default choice gives exactly that. Choosing 未建账 gives A02 and A03 with a count of two under "未建账商品合计：", and choosing 已建账 gives A01 alone. A stock row with quantity 0 still counts as entered, because the test asks only whether the row exists.

Narrowing the left list changes what happens after an entry is saved. At present `btnAddClick()` rereads both lists and calls `gridLeft->locate(goods)`. Among the unentered goods, the one just saved is gone after the reread, so there is nothing right to locate. Worse, `locate` accepts any shown text that contains the code. After saving 102, it could settle on a row for 1023, which may be far from where the operator was working.

So I remember the current row's position on screen before the reread. Afterwards I look for a row whose `g_sn` equals the code exactly, and if there is none I take the row now at the remembered position, or the last row when the list has become shorter than that. With A01, A02 and A03 all unentered and A02 saved, the position is 1 and the list becomes A01 and A03, so A03 becomes current. If A03 was the one saved, the position is 2 and the row is limited to index 1, which is A02. In the unfiltered list the saved goods is still found by its code and stays current. I use `rowsInViewOrder()` for the position because the operator may have sorted the list by a caption, and "next" should mean next on screen.

There is a related case in the refusal above it. `btnAddClick()` asks the database whether the stock row exists because the list may be out of date, for instance when another workstation has entered the goods meanwhile. In a list of unentered goods such a row should not be there at all, and leaving it would make the operator run into the same refusal again. In that state only, I reread the lists after the message and move on in the same way as after a save. In the other two states the refusal leaves both lists alone, as it does now.

The menu commands on the right list need to lift the limit. `btnRAllClick()` already clears the search text because it would go on narrowing the list, and a chosen state would do the same. `btnRDispClick()` clears the text so that the whole class appears, so the state should go there too. The danger is in the order: resetting the box would normally fire its handler, which would refill the right grid before `classFilter_` is read from the current row, and the class would probably come out empty. I therefore block the box's signals during the reset, and the command's own `seleGoods()` does the one read.

The form's declaration has no members for the two boxes, and I want to leave it alone. They get object names, as `comCkxx` has one, and the functions look them up with `findChild`. The constructor always creates them, so the lookup does not need a fallback. The choice is stored as item data, so the queries depend on a value and the captions can be reworded freely. The items are added before the handlers are connected, so constructing the form does not run a query.

An activation does not reset the states. The search text survives an activation as well, and a state box, like a search box, shows plainly what is in force. Changing the warehouse keeps both choices too, which suits someone who goes through several warehouses looking for unentered goods. The comment at the head of the file should say this, since it lists what the two queries depend on.

Existing callers are unaffected by default. `seleGoods()` and `seleLeft()` keep their signatures, and a form whose boxes have not been touched adds no condition, so code that selects a warehouse and then calls `seleGoods()` gets the same rows as before.

A test should enter one of several goods and check the row codes and the count under each choice on both sides, including a zero-quantity stock row and a document line with a blank `gl_djh`. It should save an entry from the middle and from the end of the unentered list and check which row is current afterwards. It should also choose 未发生业务, run the class command, and confirm that the class is taken from the row that was current and that goods of that class with business appear again. Finally, the refusal should be checked with a stock row inserted behind the window's back.

@@ -1,9 +1,12 @@
 /*
  * Keeps the opening stock of goods per warehouse, with all enabled goods on the left and those
  * already having a stock row in the chosen warehouse on the right. seleLeft() and seleGoods()
- * rebuild the two lists from the database, using the warehouse combo, the search boxes and the
- * class filter. Adding, modifying and deleting are done by separate dialogs, after which the
- * affected lists are read again. FormActivate() must fill the combo first, since both queries bind
+ * rebuild the two lists from the database, using the warehouse combo, the search boxes, the state
+ * boxes and the class filter. A state box narrows its list by the list's own mark: goods with or
+ * without a stock row on the left, with or without business on the right. Like the search text,
+ * its choice outlasts an activation. Adding, modifying and deleting are done by separate dialogs,
+ * after which the affected lists are read again. FormActivate() must fill the warehouse combo
+ * first, since both queries bind
  * its warehouse code; initFlag_ holds back the combo's handler meanwhile.
  */
 #include "stock/cfkb/qcjz.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +52,76 @@
   const int col = grid->model()->columnIndex(column);
   if (row < 0 || col < 0) return {};
   return grid->model()->index(row, col).data(Qt::EditRole).toString();
+}
+
+// What a list is narrowed to by its mark. The value is the item data of the state boxes, so the
+// queries don't depend on the captions.
+enum class MarkState { Any, Unmarked, Marked };
+
+// The object names by which the two state boxes are found again.
+const QString kLeftState = QStringLiteral("comLeftState");
+const QString kRightState = QStringLiteral("comRightState");
+
+// What makes the goods `g` a marked one. The mark column and the state condition are both built
+// from it, so a list can't show a mark that contradicts its state box. The first takes the
+// warehouse code; the second reads it from the stock row `k` of the query around it.
+const QString kHasStock =
+    QStringLiteral("EXISTS (SELECT 1 FROM qmx_kcsp k WHERE k.g_sn=g.g_sn AND k.ck_sn=?)");
+const QString kHasBusiness =
+    QStringLiteral("EXISTS (SELECT 1 FROM qmx_goodslist l WHERE l.g_sn=g.g_sn AND l.ck_sn=k.ck_sn AND "
+                   "coalesce(l.gl_djh,'')<>'')");
+
+QComboBox* makeStateBox(QWidget* parent, const QString& name, const QString& unmarked, const QString& marked) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->addItem(QStringLiteral("全部"), int(MarkState::Any));
+  box->addItem(unmarked, int(MarkState::Unmarked));
+  box->addItem(marked, int(MarkState::Marked));
+  return box;
+}
+
+// The constructor makes both boxes, so the one asked for is always there.
+QComboBox* stateBox(const QWidget* form, const QString& name) { return form->findChild<QComboBox*>(name); }
+
+MarkState stateOf(const QWidget* form, const QString& name) {
+  return MarkState(stateBox(form, name)->currentData().toInt());
+}
+
+// The chosen state as the start of a count caption; empty when the list isn't narrowed.
+QString stateText(const QWidget* form, const QString& name) {
+  return stateOf(form, name) == MarkState::Any ? QString() : stateBox(form, name)->currentText();
+}
+
+// Back to all goods without running the box's handler: the caller reads the list itself, and may
+// still need the current row.
+void resetState(const QWidget* form, const QString& name) {
+  QComboBox* box = stateBox(form, name);
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(box->findData(int(MarkState::Any)));
+}
+
+// Adds the condition of the state; `values` are those of the placeholders in `exists`.
+void addState(db::Statement& s, MarkState state, const QString& exists, const db::Params& values = {}) {
+  if (state == MarkState::Any) return;
+  s.add((state == MarkState::Marked ? QStringLiteral(" AND ") : QStringLiteral(" AND NOT ")) + exists, values);
+}
+
+// Reads both lists again and makes the goods current on the left. When it has left that list, the
+// row now at its place on the screen is taken, so that the operator can go on with the next goods.
+void rereadLists(TF_Qcjz* form, const QString& goods) {
+  grid::GridView* left = form->gridLeft;
+  const int place = int(left->rowsInViewOrder().indexOf(left->currentRow()));
+  form->seleLeft();
+  form->seleGoods();
+  const QList<int> rows = left->rowsInViewOrder();
+  const int col = left->model()->columnIndex("g_sn");
+  // The whole code is compared; a search for it as text could stop at a longer code containing it.
+  for (const int row : rows) {
+    if (left->model()->index(row, col).data(Qt::EditRole).toString() != goods) continue;
+    left->setCurrentRow(row);
+    return;
+  }
+  if (place >= 0 && !rows.isEmpty()) left->setCurrentRow(rows.at(qMin(place, int(rows.size()) - 1)));
 }
 
 // A list whose marked rows (a non-empty `mark` column) draw in their colour.
@@ -119,6 +193,12 @@
   // The left box filters as it is typed in. tkey2 has no such connection, so its text takes effect
   // at the next seleGoods(), for example by F4.
   ui::connectGuarded(tKey, &QLineEdit::textChanged, this, [this] { seleLeft(); });
+  // Connected only once they have their items, so that filling them runs no query. Each box reads
+  // its own list alone.
+  auto* leftState = makeStateBox(this, kLeftState, QStringLiteral("未建账"), QStringLiteral("已建账"));
+  auto* rightState = makeStateBox(this, kRightState, QStringLiteral("未发生业务"), QStringLiteral("已发生业务"));
+  ui::connectGuarded(leftState, &QComboBox::currentIndexChanged, this, [this] { seleLeft(); });
+  ui::connectGuarded(rightState, &QComboBox::currentIndexChanged, this, [this] { seleGoods(); });
   ui::connectGuarded(comCkxx, &QComboBox::currentIndexChanged, this, [this] {
     // Set during FormActivate(), where filling the combo would otherwise run both queries for each
     // index change.
@@ -153,6 +233,8 @@
   auto* lf = new QHBoxLayout;
   lf->addWidget(new QLabel(QStringLiteral("查找："), left));
   lf->addWidget(tKey);
+  lf->addWidget(new QLabel(QStringLiteral("状态："), left));
+  lf->addWidget(leftState);
   ll->addLayout(lf);
   ll->addWidget(gridLeft, 1);
   auto* right = new QGroupBox(QStringLiteral("仓库中已建账商品"), this);
@@ -161,6 +243,8 @@
   auto* rf = new QHBoxLayout;
   rf->addWidget(new QLabel(QStringLiteral("查找："), right));
   rf->addWidget(tkey2);
+  rf->addWidget(new QLabel(QStringLiteral("状态："), right));
+  rf->addWidget(rightState);
   rl->addLayout(rf);
   rl->addWidget(gridRight, 1);
   auto* middle = new QHBoxLayout;
@@ -203,9 +287,13 @@
   // jz is "是" when the goods has any stock row in this warehouse, even with quantity 0. It is the
   // test btnAddClick() makes before adding.
   s.add("SELECT g.id, g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_jj, "
-        "CASE WHEN EXISTS (SELECT 1 FROM qmx_kcsp k WHERE k.g_sn=g.g_sn AND k.ck_sn=?) THEN '是' ELSE '' END AS jz "
+        "CASE WHEN " + kHasStock + " THEN '是' ELSE '' END AS jz "
         "FROM qmx_goods g WHERE coalesce(g.g_jy,0)=0 AND g.g_sn<>'00000000'",
         {warehouseSn()});
+  // The warehouse is bound a second time here, for the condition's own placeholder.
+  addState(s, stateOf(this, kLeftState), kHasStock, {warehouseSn()});
+  // The count names the state, so that a narrowed list's number isn't taken for all goods.
+  gridLeft->setCountCaption(stateText(this, kLeftState) + QStringLiteral("商品合计："));
   const QString key = tKey->text().trimmed();
   if (!key.isEmpty()) {
     // One pattern is bound five times, once for each column searched. The ESCAPE clause must stay
@@ -227,11 +315,12 @@
   // stock row, the ones the left list shows unmarked.
   s.add("SELECT DISTINCT g.id, g.gc_sn, g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, k.kc_sl, k.kc_cbj, "
         "g.g_jm, g.g_jj, g.colorz_sn, g.cmz_sn, "
-        "CASE WHEN EXISTS (SELECT 1 FROM qmx_goodslist l WHERE l.g_sn=g.g_sn AND l.ck_sn=k.ck_sn AND "
-        "coalesce(l.gl_djh,'')<>'') THEN '是' ELSE '' END AS yw "
+        "CASE WHEN " + kHasBusiness + " THEN '是' ELSE '' END AS yw "
         "FROM qmx_goods g JOIN qmx_kcsp k ON k.g_sn=g.g_sn WHERE k.ck_sn=? AND coalesce(g.g_jy,0)=0 AND "
         "g.g_sn<>'00000000'",
         {warehouseSn()});
+  addState(s, stateOf(this, kRightState), kHasBusiness);
+  gridRight->setCountCaption(stateText(this, kRightState) + QStringLiteral("合计："));
   const QString key = tkey2->text().trimmed();
   if (!key.isEmpty()) {
     const QString k = posting::likeContains(key);
@@ -253,6 +342,9 @@
   // stock rows.
   if (!dm().ADOConn.query("SELECT id FROM qmx_kcsp WHERE g_sn=? AND ck_sn=?", {goods, warehouseSn()}).empty()) {
     msg::notify(QStringLiteral("当前仓库中已存在该商品，不能重复建账！"));
+    // Among the goods without a stock row this one is out of date. Left there it would only be
+    // refused again, so the list is brought up to date and the next goods made current.
+    if (stateOf(this, kLeftState) == MarkState::Unmarked) rereadLists(this, goods);
     return;
   }
   auto* dialog = new TF_Qcjz_Add(this);
@@ -262,10 +354,9 @@
   dialog->deleteLater();
   // Leaving the dialog without saving keeps both lists as they are, along with their current rows.
   if (!saved) return;
-  seleLeft();
-  seleGoods();
-  // Refilling the grid loses its place, so the goods just added is made current again.
-  gridLeft->locate(goods);
+  // Refilling the grid loses its place, so the goods just added is made current again, or the one
+  // after it when only goods without a stock row are listed.
+  rereadLists(this, goods);
 }
 
 void TF_Qcjz::btnModiClick() {
@@ -291,6 +382,8 @@
 
 void TF_Qcjz::btnRDispClick() {
   tkey2->clear();
+  // The whole class is asked for, so the state is lifted along with the search text.
+  resetState(this, kRightState);
   // Taken before seleGoods() refills the grid, while the current row is still the one clicked. A
   // goods without a class gives an empty filter, which lists all classes.
   classFilter_ = cell(gridRight, "gc_sn");
@@ -298,8 +391,9 @@
 }
 
 void TF_Qcjz::btnRAllClick() {
-  // The search text is cleared as well, since it would go on narrowing the list after the class
-  // filter is gone.
+  // The search text and the state are cleared as well, since either would go on narrowing the list
+  // after the class filter is gone.
+  resetState(this, kRightState);
   tkey2->clear();
   classFilter_.clear();
   seleGoods();
